Undo steps hold more memory than undoing needs. A property change keeps a complete NodeProps for each node it touched, even when one field was written and the nodes had the same old value. The lists inside add, delete, move, rotate and property edits also keep whatever spare capacity they had when they were handed over. On large selections this makes a long undo history needlessly heavy.

Property edits should keep just the old values that undoing has to put back, and these edits should shed spare list capacity. Undo and redo must give the same documents as today, with MemoryBytes reporting the smaller sizes.

CPropsEdit receives the set of touched nodes, the values to write and one full NodeProps per node describing the state before the change. The constructor moves that last list into m_before as it is. A NodeProps has ten 32-bit fields, so each touched node costs 40 bytes of undo data, whatever the user changed.

Most of that data serves no purpose. Apply writes a field only when m_values holds something other than CDoc::KeepValue there, and the other fields of the node are left alone. Revert nevertheless assigns the whole saved NodeProps back, so it rewrites fields that the edit never touched with the values they already have.

This is out of step with the rest of the design. CNodeSet stores positions as runs precisely so that a selection of thousands of neighbours costs a few bytes, and a property edit then puts 40 bytes per node next to it. The benchmark in UndoBench.cpp publishes MemoryBytes as step_heap_bytes, so the size of a step is clearly something the program cares about.

A second, smaller waste sits in the constructors. They move their vectors in, and a moved vector keeps its capacity. A list grown by push_back can therefore carry a good deal of unused room into an edit that is kept for undoing. The run list of a CNodeSet grows that way, since Add appends runs one by one.

For the properties I keep only the old values of the written fields. The header fixes m_before as a vector of NodeProps, and I want to leave the class layout alone, so I use each NodeProps as a block of ten value slots. The values lie one after another, node by node and in field order, and PackedSize says how many blocks a given number of values needs.

There is one more saving that fits a common action. When a selection has the same old values in the written fields, a single copy is enough for all of its nodes. PackBefore compares only the written fields, so nodes that differ in some other property still share. That matters because a selection may well have one common speed limit and quite different exit probabilities.

Revert has to know which of the two forms it is reading, and I would rather derive that than store a flag, which would need a new member. If m_before is shorter than the full packed list would be, it holds one shared copy. This is only unambiguous if sharing is used when it really makes the list shorter, so PackBefore checks exactly that before it shares.

Take 1000 selected nodes whose speedLimit is set to 7. Today m_before holds 1000 NodeProps, which is 40000 bytes. If the old limits differ, the packed list holds 1000 values in 100 NodeProps, or 4000 bytes. If every node had a limit of 3, the full list would need 100 blocks and the shared one needs 1, so 40 bytes remain and Revert reads the same value 3 for each node.

A small case shows why the sharing condition is needed. Three nodes with old limits 3, 5 and 3 need three values, which fit in one block, and Revert sees that one block is the full size and reads 3, 5, 3 in turn. If the three limits are all 3, one shared copy would also take one block, so nothing would be gained. PackBefore then stores all three values, and Revert correctly reads them as a full list. Either way the step goes from 120 bytes to 40.

The extremes also work out. If every field of the values is KeepValue, there is nothing to store, m_before is empty and Revert only sets the modified flag, while today it assigns properties identical to those present. If all ten fields are written and the nodes differ, each node needs one full block, so the size equals today's and never exceeds it.

Restoring only the written fields relies on the order in which edits are undone: Revert runs on the state that Apply produced. The unwritten fields then still hold their old values, so the resulting properties match those of a whole assignment. Apply and Revert should agree on what counts as written, so both take the field list from the same helper, WrittenFields, and so does the constructor.

For the spare capacity I use a small Fitted helper in the constructors. For vectors it calls shrink_to_fit, which is cheap when size and capacity already match. CNodeSet offers no way to shrink its runs from outside, but copying it allocates the copied vector for the runs it holds, so the overload for CNodeSet simply returns a copy. Both are requests rather than guarantees in the standard, though common library implementations honour them. CResizeEdit needs nothing, because it holds two Size values and no heap data.

The cost is some work when the edit is built: up to two passes over the saved properties, and possibly a reallocation of a list. For that moment the full list and the packed one exist side by side, but the full one goes away as soon as the constructor's argument is destroyed. Callers notice no other difference than smaller figures from MemoryBytes, since the constructor signatures stay as they are.

Tests should pin down the round trip first: write one field into nodes with different old values, revert, compare every NodeProps with its original, then apply again. The same should run with equal old values on enough nodes to trigger sharing, for example eleven nodes and one field, and on ten nodes, where the values still fit one block. A case with several written fields whose values straddle two blocks checks the packing, and a size check can assert that a one-field change on many equal nodes stays far below one NodeProps per node.

@@ -11,6 +11,76 @@
 
 #include <algorithm>
 
+// --- Compact undo data ---------------------------------------------------------------------------
+
+namespace {
+
+// An edit may be kept for undoing long after the action, so it gives back the spare capacity its
+// list picked up while it was filled.
+template <class T>
+std::vector<T> Fitted(std::vector<T> list) {
+    list.shrink_to_fit();
+    return list;
+}
+
+// The runs of a copied set are allocated for what they hold, without the original's spare room.
+CNodeSet Fitted(const CNodeSet& nodes) { return nodes; }
+
+// The fields that a property change with these values writes, in NodeProps order.
+std::vector<int> WrittenFields(const NodeProps& values) {
+    std::vector<int> fields;
+    fields.reserve(NodeProps::FieldCount);
+    for (int f = 0; f < NodeProps::FieldCount; ++f)
+        if (values.Field(f) != CDoc::KeepValue)
+            fields.push_back(f);
+    return fields;
+}
+
+// Old property values are packed: each NodeProps of the list serves as a block of FieldCount
+// slots, whatever field a slot is named after. The values follow each other node by node, and for
+// each node in the order of WrittenFields.
+constexpr std::size_t SlotsPerBlock = NodeProps::FieldCount;
+
+// Number of blocks that hold `valueCount` packed values.
+std::size_t PackedSize(std::size_t valueCount) {
+    return (valueCount + SlotsPerBlock - 1) / SlotsPerBlock;
+}
+
+std::int32_t& PackedValue(std::vector<NodeProps>& packed, std::size_t at) {
+    return packed[at / SlotsPerBlock].Field(static_cast<int>(at % SlotsPerBlock));
+}
+
+std::int32_t PackedValue(const std::vector<NodeProps>& packed, std::size_t at) {
+    return packed[at / SlotsPerBlock].Field(static_cast<int>(at % SlotsPerBlock));
+}
+
+// True when the first `count` entries agree in every one of `fields`.
+bool SameInFields(const std::vector<NodeProps>& before, std::size_t count,
+                  const std::vector<int>& fields) {
+    for (std::size_t k = 1; k < count; ++k)
+        for (int f : fields)
+            if (before[k].Field(f) != before[0].Field(f))
+                return false;
+    return true;
+}
+
+// Packs the old values of `fields` for `count` nodes. Nodes that agree in them share the values of
+// the first one, but only when that makes the list shorter: a list shorter than the full size is
+// how Revert recognises shared values.
+std::vector<NodeProps> PackBefore(const std::vector<NodeProps>& before, std::size_t count,
+                                  const std::vector<int>& fields) {
+    const bool shorter = PackedSize(fields.size()) < PackedSize(count * fields.size());
+    const std::size_t stored = shorter && SameInFields(before, count, fields) ? 1 : count;
+    std::vector<NodeProps> packed(PackedSize(stored * fields.size()));
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < stored; ++k)
+        for (int f : fields)
+            PackedValue(packed, at++) = before[k].Field(f);
+    return packed;
+}
+
+} // namespace
+
 // --- CNodeSet ------------------------------------------------------------------------------------
 
 void CNodeSet::Add(std::uint32_t index) {
@@ -32,8 +102,8 @@
 // --- Adding and pasting --------------------------------------------------------------------------
 
 CAddEdit::CAddEdit(std::vector<CNode> nodes, bool selectAdded, CNodeSet selectionBefore)
-    : m_nodes(std::move(nodes)), m_selectAdded(selectAdded),
-      m_selectionBefore(std::move(selectionBefore)) {}
+    : m_nodes(Fitted(std::move(nodes))), m_selectAdded(selectAdded),
+      m_selectionBefore(Fitted(selectionBefore)) {}
 
 void CAddEdit::Apply(CDoc& doc) const {
     // When pasting, the old selection is cleared so only the pasted nodes end up selected.
@@ -80,7 +150,7 @@
 // --- Deleting ------------------------------------------------------------------------------------
 
 CDeleteEdit::CDeleteEdit(std::vector<std::pair<std::uint32_t, CNode>> removed)
-    : m_removed(std::move(removed)) {}
+    : m_removed(Fitted(std::move(removed))) {}
 
 void CDeleteEdit::Apply(CDoc& doc) const {
     std::vector<const CNode*> doomed;
@@ -137,7 +207,7 @@
 // --- Moving --------------------------------------------------------------------------------------
 
 CMoveEdit::CMoveEdit(CNodeSet nodes, int dx, int dy, int drag)
-    : m_nodes(std::move(nodes)), m_dx(dx), m_dy(dy), m_drag(drag) {}
+    : m_nodes(Fitted(nodes)), m_dx(dx), m_dy(dy), m_drag(drag) {}
 
 void CMoveEdit::Apply(CDoc& doc) const { doc.ShiftNodes(m_nodes, m_dx, m_dy); }
 
@@ -158,7 +228,7 @@
 
 // --- Rotating ------------------------------------------------------------------------------------
 
-CRotateEdit::CRotateEdit(std::vector<Turn> turns) : m_turns(std::move(turns)) {}
+CRotateEdit::CRotateEdit(std::vector<Turn> turns) : m_turns(Fitted(std::move(turns))) {}
 
 void CRotateEdit::Apply(CDoc& doc) const {
     // Each turn sets the absolute target orientation, so applying it twice gives the same result.
@@ -176,24 +246,36 @@
 // --- Properties ----------------------------------------------------------------------------------
 
 CPropsEdit::CPropsEdit(CNodeSet nodes, NodeProps values, std::vector<NodeProps> before)
-    : m_nodes(std::move(nodes)), m_values(values), m_before(std::move(before)) {}
+    : m_nodes(Fitted(nodes)), m_values(values),
+      // Only the old values of the written fields are kept, see PackBefore.
+      m_before(PackBefore(before, m_nodes.Count(), WrittenFields(m_values))) {}
 
 void CPropsEdit::Apply(CDoc& doc) const {
+    const std::vector<int> fields = WrittenFields(m_values);
     m_nodes.ForEach([&](std::uint32_t i) {
         NodeProps& props = doc.NodeAt(i).m_props;
-        for (int f = 0; f < NodeProps::FieldCount; ++f)
-            if (m_values.Field(f) != CDoc::KeepValue)
-                props.Field(f) = m_values.Field(f);
+        for (int f : fields)
+            props.Field(f) = m_values.Field(f);
     });
     // Properties change neither the grid nor the errors: no rebuild.
     doc.SetModifiedFlag(true);
 }
 
 void CPropsEdit::Revert(CDoc& doc) const {
-    std::size_t k = 0;
-    // m_before was filled in ascending position order, which is the order ForEach visits, so k
-    // pairs each node with its own saved properties.
-    m_nodes.ForEach([&](std::uint32_t i) { doc.NodeAt(i).m_props = m_before[k++]; });
+    // Apply left the other fields alone, so they still hold their old values.
+    const std::vector<int> fields = WrittenFields(m_values);
+    // A list too short for all the nodes holds one set of values that they share.
+    const bool shared = m_before.size() < PackedSize(m_nodes.Count() * fields.size());
+    std::size_t at = 0;
+    // m_before was packed in ascending position order, which is the order ForEach visits, so `at`
+    // pairs each node with its own saved values, or goes back to the shared ones.
+    m_nodes.ForEach([&](std::uint32_t i) {
+        NodeProps& props = doc.NodeAt(i).m_props;
+        if (shared)
+            at = 0;
+        for (int f : fields)
+            props.Field(f) = PackedValue(m_before, at++);
+    });
     doc.SetModifiedFlag(true);
 }
 
